The pinned-core tests repeat themselves. The code that pins a thread reads the affinity set twice and relies on its caller to have checked that enough cores are allowed. The test that compares a pinned run with an unpinned one spells out writing the video, running the program and checking the exit code once per run, and only the pinned run shows the program's error output when it fails. Please remove this duplication so that pinning needs no such precondition and both runs report a failure equally well. The checks themselves must stay as strict as they are.

The affinity set is read in two places by the same system call. allowedCpus reads it into a local cpu_set_t and turns it into a list of numbers. The PinnedTo constructor reads it again into saved_ and then calls allowedCpus, which reads it once more. Since the parameterised test also calls allowedCpus for its skip check, one pinned case asks the system three times for the same thing before anything is narrowed.

The second awkward point is the count that PinnedTo takes. The constructor indexes cpus[c] for every c below count, so a count larger than the allowed list reads past the end of the vector. The comment there says that the caller checks this beforehand, and the test does so. However, the check and the indexing work on two separately obtained lists, and the safety of the class rests on a comment.

I give the raw read its own function, affinitySet, which returns the zeroed and filled cpu_set_t. allowedCpus then only converts that set to a list, and PinnedTo initialises saved_ from the same function. As a small side benefit, saved_ is always zeroed first, whereas today it stays uninitialised if sched_getaffinity fails.

For the count, I let PinnedTo take the cores themselves instead of a number. The test reads the list once, skips if it is too short, cuts it to c.cores with resize and passes it on. The class then has no precondition about length, because it loops over exactly what it receives. The alternative is to keep the count and add a check inside the constructor. That would leave two places deciding whether there are enough cores, and a constructor is a poor place to skip a test from.

An example shows that the pinning itself stays the same. Suppose that the allowed cores are 2, 3 and 6. For a case with c.cores equal to 1, the present constructor sets cpus[0], which is core 2, and the new test cuts the list to just 2 and pins to that. For a case with c.cores equal to 5, the list has three entries, 3 is less than 5, and the case is skipped before and after with the same message. The resize can therefore only shorten the list or leave it alone, so it never appends zeros that would stand for core 0.

The order of the constructor's work matters in one respect: the old set has to be saved before the thread is narrowed. Initialising saved_ in the member initialiser list guarantees this, because the body with sched_setaffinity runs afterwards. The destructor keeps restoring saved_ as it does today, so later cases still find the full set.

The other duplication is in the comparison of the two runs. Each run needs a video written at 25 frames a second, a command that ends in SHOTSCENE_BINARY and the video's path, a check for exit code 0, and a call to resultFiles. Apart from the base name, the only real difference is that the pinned run is started through taskset. I move the common steps into analyseFrames, which takes the base name, the frames and the launcher words, and the launcher is empty for the plain run.

The copies have also drifted apart. If the unpinned run exits with 1 today, the assertion shows the two exit codes and nothing the program said, while the pinned run streams pinned.errors. With the shared function, both failures show the video's path and the program's error output. The path matters because the assertion now stands on a single line for both runs, so the message has to say which one failed.

The exit code check must stay fatal, since comparing results after a failed run is of no use. ASSERT_EQ needs a function that returns void, so analyseFrames hands its results back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. Returning the vector and using EXPECT_EQ would read a little more simply, but the test would then carry on after a failed run, which is weaker than today.

The unpinned results are now read into memory before the pinned run starts, so the comment about a second run overwriting the first results no longer gives the right reason for two names. Separate names are still needed: under one name, files left by the first run could pass for those of a second run that wrote none. I reword the comment to say that. I also call the first vector unpinned instead of free, which avoids hiding the standard library function of that name.

I keep taskset for the pinned run rather than using PinnedTo around it, because starting the program from outside with a narrowed set is the situation this test is about. The remaining checks need no change: usableCores and runThreadBudget are compared while pinned is alive, the unpinned shot table must have more than one row, and the two sets of result files must be equal. These are still the right things to pin down, so I add no new case.

@@ -15,12 +15,18 @@
 
 namespace {
 
-std::vector<int> allowedCpus() {
+// The affinity set of the calling thread, which is what process id 0 means.
+cpu_set_t affinitySet() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Process id 0 means the calling thread. The allowed numbers may have gaps, such as 2, 3 and 6,
-  // hence the scan over the whole set.
   sched_getaffinity(0, sizeof set, &set);
+  return set;
+}
+
+// The numbers of the cores in that set, lowest first. They may have gaps, such as 2, 3 and 6,
+// hence the scan over the whole set.
+std::vector<int> allowedCpus() {
+  const cpu_set_t set = affinitySet();
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
@@ -28,17 +34,13 @@
   return cpus;
 }
 
-// Pins the calling thread to the first `count` allowed cores while it lives.
+// Pins the calling thread to the given cores, a part of allowedCpus(), while it lives.
 class PinnedTo {
  public:
-  explicit PinnedTo(int count) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+  explicit PinnedTo(const std::vector<int>& cpus) : saved_(affinitySet()) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const std::vector<int> cpus = allowedCpus();
-    // Takes cores from the allowed list, since cores 0 to count - 1 may not be open to this
-    // process. The count must not exceed that list, which the caller checks beforehand.
-    for (int c = 0; c < count; ++c) CPU_SET(cpus[c], &set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
   }
   // Without restoring the old set, later cases in the same process would find too few cores and be
@@ -59,10 +61,13 @@
 
 TEST_P(PoolFollowsCores, SizesWorkersFromTheAffinitySet) {
   const PoolCase& c = GetParam();
-  if (static_cast<int>(allowedCpus().size()) < c.cores)
+  std::vector<int> cpus = allowedCpus();
+  if (static_cast<int>(cpus.size()) < c.cores)
     GTEST_SKIP() << "needs " << c.cores << " usable cores";
+  // Cut from the allowed list, since cores 0 to c.cores - 1 may not be open to this process.
+  cpus.resize(c.cores);
   // Has to stay alive through both checks below, which read the affinity set while it is narrowed.
-  PinnedTo pinned(c.cores);
+  PinnedTo pinned(cpus);
   EXPECT_EQ(usableCores(), c.cores);
   EXPECT_EQ(runThreadBudget().frameWorkers, c.expectedWorkers);
 }
@@ -79,22 +84,35 @@
           readFile(base + "_scenes.srt")};
 }
 
+// Writes the frames to `base`.avi, runs shotscene on that video and hands back its result files.
+// The launcher holds the words to start the program through, such as taskset with its arguments.
+// ASSERT_EQ needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void analyseFrames(const std::string& base, const std::vector<cv::Mat>& frames,
+                   const std::vector<std::string>& launcher, std::vector<std::string>& results) {
+  const std::string video = base + ".avi";
+  writeLosslessVideo(video, frames, 25);
+  std::vector<std::string> command = launcher;
+  command.push_back(SHOTSCENE_BINARY);
+  command.push_back(video);
+  const ProgramResult run = runProgram(command);
+  ASSERT_EQ(run.exitCode, 0) << video << ": " << run.errors;
+  results = resultFiles(base);
+}
+
 TEST(PinnedRun, GivesTheSameResultFilesAsAnUnpinnedOne) {
   TempDir dir;
   const std::vector<cv::Mat> frames = shotFrames(160, 120, {30, 25, 40, 30, 35}, {1, 2, 3, 1, 4});
-  // The same frames go under two names because result files are named after the video, and a
-  // second run on one file would overwrite the first results.
-  writeLosslessVideo(dir.file("free.avi"), frames, 25);
-  writeLosslessVideo(dir.file("pinned.avi"), frames, 25);
-  ASSERT_EQ(runProgram({SHOTSCENE_BINARY, dir.file("free.avi")}).exitCode, 0);
-  const std::string firstCore = std::to_string(allowedCpus().front());
-  const ProgramResult pinned =
-      runProgram({"/usr/bin/taskset", "-c", firstCore, SHOTSCENE_BINARY, dir.file("pinned.avi")});
-  ASSERT_EQ(pinned.exitCode, 0) << pinned.errors;
-  const std::vector<std::string> free = resultFiles(dir.file("free"));
+  // The same frames go under two names because result files are named after the video, and files
+  // left by the first run could otherwise pass for those of the second.
+  std::vector<std::string> unpinned;
+  ASSERT_NO_FATAL_FAILURE(analyseFrames(dir.file("free"), frames, {}, unpinned));
+  const std::vector<std::string> onFirstCore = {"/usr/bin/taskset", "-c",
+                                                std::to_string(allowedCpus().front())};
+  std::vector<std::string> pinned;
+  ASSERT_NO_FATAL_FAILURE(analyseFrames(dir.file("pinned"), frames, onFirstCore, pinned));
   // More than one shot is required, so that two equally empty results cannot pass as agreement.
   EXPECT_GT(readIntRows(dir.file("free_shots.txt"), 5).size(), 1u);
-  EXPECT_EQ(resultFiles(dir.file("pinned")), free);
+  EXPECT_EQ(pinned, unpinned);
 }
 
 }  // namespace
